The latency benchmark only times a read that is already waiting when the peer writes, so its figures mix the wake-up with the cost of taking the byte. I'd also like a figure for a byte that is queued before the read starts, measured with the same number of reads and printed in the same form, so the two can be compared. The present "byte latency" line should keep its wording when there are samples. A latency run in which no read yields a sample should say so, rather than compute figures from nothing.

MeasureLatency measures one situation. Its writer thread waits for go and sleeps 300 µs, and by the time it writes the reader is meant to be inside ReadByteTimed. The comment in the loop says this outright: the figure is the time to wake from a wait, not to take a byte already queued. The second case is known, but nothing in the latency part measures it.

This matters when reading the result. The interval runs from sentAt, taken just before the peer's write, to the moment ReadByteTimed returns. It therefore covers the write itself, the pseudo-terminal passing the byte on, the scheduler waking the reader, and the port code handing the byte over. If the median rises, the single line cannot tell whether the port's own read path became slower or the wake-up did. A figure for a byte that is already there isolates the read call.

The main design question is where the clock starts. For a queued byte I don't want to reuse sentAt, because the delivery time would then count again. The clock should start immediately before ReadByteTimed and stop immediately after it, once the byte is known to be in the queue. Suppose the port first counts the byte 20 µs after the write and the read then takes 2 µs. Measuring from the send would give about 22.0, while measuring around the call gives 2.0, which is the number I am after.

To know that the byte is queued, I rely on InputCount, which TComPortGPS already offers. A fixed sleep after the write would be simpler, but it is a guess: too short on a loaded machine, and wasted time across 2000 reads everywhere else. WaitUntilQueued polls the count and yields between looks. It gives up after kQueueLimit, which is 100 ms, so a byte that never shows up cannot hang the benchmark. InputCount probably includes any byte the port has read ahead. Even if it counts only the driver's queue, each sample normally has a single byte outstanding, so the check should still hold.

The queued run needs no second thread. The same thread writes the byte to the master side, waits for the count, and then reads. That also keeps thread start-up and join out of the loop. I considered giving MeasureLatency a flag that switches between the two cases, but the thread, the go flag and the atomic send time only make sense when the reader has to be waiting. A separate MeasureQueuedLatency is easier to follow than one loop with two orders of events in it.

A byte that misses the 100 ms limit needs some care. If I skipped the read, that byte would stay in the queue and be taken by the following sample, and the last one could reach the probe time-out measurement, where a stray byte ends a read at once. So ReadByteTimed runs in any case, and only the sample is withheld: a latency is recorded when queued and got are both true. A failed write is different, because no byte was sent. There I print the error with perror, as the writer thread does, and go on to the next sample without a read that could only run into its time-out.

The printing has a weakness that a second run would otherwise copy. A read that times out adds no sample, so latencies can end up empty if every read fails. Percentile then computes v.size() - 1 on a size of 0, which wraps to the largest size_t. The other argument of std::min is 0, so the index becomes 0 and v[0] is read from an empty vector. The maximum has the same problem, since max_element returns end() and the code dereferences it. Both are undefined behaviour, in exactly the case where the operator most needs a clear message.

I therefore move the output into PrintLatencies, shared by both runs. It takes the name that goes in front of "latency", the samples, and the number of reads tried. With an empty vector and 2000 reads, the waiting run prints "byte latency: no sample from 2000 reads" and returns before any percentile is taken. With samples present, the format is the current one with the leading word supplied as an argument. Passing "byte" thus yields the same line as today, and anyone who compares saved output can keep doing so. The queued run passes "queued byte".

An alternative is to make Percentile return 0 or NaN for an empty vector. I prefer not to, because a printed 0.0 looks like an excellent latency, and the maximum would still need its own guard. A single check at the point where the figures are printed covers all four numbers and leaves Percentile with a simple precondition.

The order in main matters too. MeasureTimeout applies its own set of time-outs, so both latency runs should come before it and work under the time-outs the port was opened with. I keep the waiting run first, so nothing new precedes it and its conditions stay as they are. The queued run follows with the same 2000 samples, which makes the percentiles of the two lines comparable. The comment in main that counts the reads has to mention both runs, while its estimate of 4.4 s of time-outs still holds, because ten reads of 110 ms and three of 1100 ms make exactly that.

Two costs remain, and I accept them. InputCount can probably throw PortError if the device disappears, and that would end the benchmark, which seems reasonable for a tool whose line has just gone. On a line that delivers nothing, each queued sample also takes the 100 ms limit plus a full read time-out. The waiting run is slow on such a line for the same reason, so this brings no new kind of behaviour.

There is no fixed number to assert, since the figures depend on the machine. What is worth checking is the shape of the output: two latency lines, each reporting 2000 reads on a healthy pseudo-terminal, followed by the two time-out lines. A queued median below the waiting one would be the expected picture, because the queued figure leaves out delivery and wake-up. For the empty case, calling PrintLatencies with an empty vector should give the "no sample" line and nothing else.

@@ -1,5 +1,6 @@
-// How fast a byte that has arrived reaches ReadByteTimed, and how closely the
-// 110 ms and 1100 ms time-outs are kept, on a pseudo-terminal.
+// How fast a byte that has arrived reaches ReadByteTimed, both when the reader
+// is already waiting for it and when it was queued before the read started, and
+// how closely the 110 ms and 1100 ms time-outs are kept, on a pseudo-terminal.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +22,9 @@
 
 using NullOperator = bq::SilentOperator;
 
+// The longest MeasureQueuedLatency waits for a written byte to show in the port's input count.
+constexpr auto kQueueLimit = std::chrono::milliseconds(100);
+
 // Keeps fractional microseconds, so sub-microsecond detail survives; MeasureTimeout divides the
 // result by 1000 to get milliseconds.
 double Micros(Clock::duration d) {
@@ -35,7 +39,21 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The peer writes one byte at a recorded moment; the reader notes when it got it.
+// Prints the figures of one latency run. name goes in front of "latency", and reads is the number
+// of reads tried. A run without samples has no median or maximum, so it gets a line of its own and
+// never reaches Percentile, which needs at least one sample.
+void PrintLatencies(const char* name, const std::vector<double>& latencies, int reads) {
+  if (latencies.empty()) {
+    std::printf("%s latency: no sample from %d reads\n", name, reads);
+    return;
+  }
+  std::printf("%s latency over %zu reads (us): median %.1f  p90 %.1f  p99 %.1f  max %.1f\n", name,
+              latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+              Percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+}
+
+// The peer writes one byte at a recorded moment, while the reader is waiting; the reader notes
+// when it got it.
 void MeasureLatency(bq::TComPortGPS& port, int master, int samples) {
   std::vector<double> latencies;
   // Atomic because the writer thread stores the send time while the main thread reads it after
@@ -45,7 +63,7 @@
   for (int i = 0; i < samples; ++i) {
     // Each sample gets a fresh writer thread. It spins on go so that its 300 µs delay starts only
     // once the reader is about to call ReadByteTimed, which makes the figure the time to wake from
-    // a wait, not to take a byte already queued.
+    // a wait, not to take a byte already queued; MeasureQueuedLatency times that case.
     std::thread writer([&] {
       while (!go) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(300));  // the reader is waiting by now
@@ -64,9 +82,39 @@
     // made.
     if (got) latencies.push_back(Micros(receivedAt - sentAt.load()));
   }
-  std::printf("byte latency over %zu reads (us): median %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-              latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-              Percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+  PrintLatencies("byte", latencies, samples);
+}
+
+// True once the port counts an unread input byte; false when kQueueLimit passes first.
+bool WaitUntilQueued(bq::TComPortGPS& port) {
+  const auto giveUpAt = Clock::now() + kQueueLimit;
+  while (port.InputCount() == 0) {
+    if (Clock::now() >= giveUpAt) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The byte is queued before the read starts, so the figure is the time ReadByteTimed takes to hand
+// it over, without its delivery and without a wake-up. One thread does both ends in turn.
+void MeasureQueuedLatency(bq::TComPortGPS& port, int master, int samples) {
+  std::vector<double> latencies;
+  for (int i = 0; i < samples; ++i) {
+    uint8_t b = static_cast<uint8_t>(i);
+    if (::write(master, &b, 1) != 1) {
+      std::perror("write");
+      continue;
+    }
+    bool queued = WaitUntilQueued(port);
+    // The read is made even when the byte was not counted in time, so that a late byte is taken
+    // here if it still comes, and not by the next sample.
+    uint8_t byte = 0;
+    auto start = Clock::now();
+    bool got = bq::ReadByteTimed(port, byte);
+    auto receivedAt = Clock::now();
+    if (queued && got) latencies.push_back(Micros(receivedAt - start));
+  }
+  PrintLatencies("queued byte", latencies, samples);
 }
 
 void MeasureTimeout(bq::TComPortGPS& port, const char* name, const bq::Timeouts& set,
@@ -107,9 +155,11 @@
     std::fprintf(stderr, "cannot open %s: %s\n", name, port.LastError().c_str());
     return 1;
   }
-  // The reads are 2000 latency samples, then 10 probe reads of about 110 ms and 3 default reads of
-  // about 1100 ms, roughly 4.4 s of time-outs.
+  // The reads are 2000 latency samples with the reader waiting and 2000 with the byte queued, then
+  // 10 probe reads of about 110 ms and 3 default reads of about 1100 ms, roughly 4.4 s of
+  // time-outs. Both latency runs come first, under the time-outs the port was opened with.
   MeasureLatency(port, master, 2000);
+  MeasureQueuedLatency(port, master, 2000);
   MeasureTimeout(port, "probe", bq::ProbeTimeouts, 110, 10);
   MeasureTimeout(port, "open default", bq::kOpenTimeouts, 1100, 3);
   bq::CloseBootPort(port);
